The fixture map tests repeat themselves and bury what they check. The tree and grass test chooses between its two zones again at each step, so the model, the zone and the fewest copies expected of each are spread over the body. Paths of stored files are built by adding the map's id at almost every use, each test fetches the loaded map again, and the test of stored names opens with file handling. Please state each of these once, so that a further zone or stored file is easy to cover. Every check must stay as strict as today.

The tree and grass test is the part that most needs simplifying. For each placement it computes isTree, asserts that the file name is the tree's or the grass's, indexes desc.zones with isTree ? 0 : 1, and finally increments either trees or tufts through a second conditional. The two lower bounds, 30 and 1000, stand after the loop. The facts about one zone are therefore held in five places, tied together only by a bool.

That bool also limits the test to two kinds. A third zone would need another path, another counter, another expectation and a rewrite of both conditionals, and a mistake in one of them would compare a placement with the wrong zone. The fixture has two zones today, and the test asserts that number, so nothing is wrong with the results; the awkwardness lies in reading and extending the test.

I want one record per zone: the zone's description, the path of the model it grows, the fewest copies expected and the number counted. I call it ZoneGrowth. The loop then looks up the record whose model equals the placement's file name, checks the position against that record's zone and increments its count. After the loop, one expectation runs over the records and compares count with fewest.

Take a placement whose file name is the tree's path. Today isTree is true, the position is tested against desc.zones[0], and trees goes up by one. With the records, the search stops at the first one, which refers to the same desc.zones[0], and its count goes up by one. A grass placement gives false today and lands on desc.zones[1] and tufts; with the records it reaches the second one, which holds that same zone and the bound 1000.

A placement with any other file name must still stop the test at once. Today ASSERT_TRUE(isTree || p.fileName == grass) does that. With the records, the search returns the end of the array, and ASSERT_NE against that end is fatal before the pointer is dereferenced. The order matters here: the assertion has to precede the call to Inside, since one past the last record is no record at all.

The bounds stay exactly as strict. The comment beside them gives 49 trees and 2,820 tufts as today's figures, so the comparisons are 49 >= 30 and 2820 >= 1000 in both forms. If a zone grew nothing, its count would stay at its initial 0 and the expectation would fail just as it does now. Because both zones now share one expectation, I add the zone's index to the message; otherwise the expression text alone would not say which zone fell short.

ZoneGrowth keeps a reference to the MapDescZone instead of a copy. This is safe because desc is a local constant declared before the array, so it outlives the records. I considered a map keyed by path instead, but two entries do not justify it, and an array keeps the zones in the order in which the description lists them.

Paths are the second repetition. IdPath takes a whole file id, yet every caller in these tests passes MAP_ID, either alone or plus one of the PACK_ZONE constants. A helper that takes only the offset expresses what the tests mean: a file stored at some distance from the map's own id. StoredPath(PACK_ZONE_TREE) hands FileIdToPath the same number as IdPath(MAP_ID + PACK_ZONE_TREE), and StoredPath() with its default offset of 0 hands it 0x6100, the map itself. Since IdPath is then left without a caller, it gives way to StoredPath instead of staying beside it.

The third repetition is MapGetContext(). Each of the three tests calls it and dereferences the result immediately. Its header says that it returns null when there is no map, but none of the tests checks for that. SetUp is the natural place to fetch the map, directly after MapLoad, and to assert that it is there. A fatal failure in SetUp keeps the test body from running, so m_map can be used without a further check.

Keeping that pointer for the length of a test is sound as long as the map is not replaced in between. MapLoad runs once, in SetUp, and MapUnload belongs to TearDown. None of the test lines I touch loads or unloads a map, so m_map names the same object that MapGetContext() would return. The sea test only swaps its local map for m_map: the positions, the 600 steps of 0.1 seconds and the comparison with FLAT_GROUND are untouched.

The last piece is the file handling at the top of the test of stored names: open, assert, lock, copy, unlock, close. It belongs with the fixture, which owns m_archive. I make it a void member that fills a MapBytes, because ASSERT_NE can only be used in a function returning void. Returning the bytes directly would look neater at the call, but it would force me to weaken the assertion on the handle or to write the early return by hand.

Moving an assertion into a helper has one trap. A fatal assertion returns only from the function that contains it, so a null handle would leave the helper and let the test carry on with empty bytes. MapReadNames gives no names for bytes that are no map container, so names would be 0 against the expected 1 + 32 + 3 + 1 + 3 = 40, a second failure that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today.

I also considered splitting that test in two, since it checks the stored names and then the ground's tile. I leave it whole. The tile checks read the terrain's texture state, and whether that state depends on the work done before it would have to be checked first. A tidy-up should not change when those checks run.

No new test is needed, because these are the tests, and what matters is that each existing check survives. The file name, the zone, the height of 0, both lower bounds, the handle and the tile's path are all still compared with the same values. The only difference someone running the tests could notice is the wording of a failure.

@@ -27,11 +27,21 @@
 
 constexpr uint32_t MAP_ID = 0x6100;
 
-std::u16string IdPath(uint32_t fileId) {
+// The archive path of the file stored offset ids after the map's own; the map itself by default.
+std::u16string StoredPath(uint32_t offset = 0) {
     wchar path[FILE_ID_PATH_CHARS];
-    FileIdToPath(fileId, path);
+    FileIdToPath(MAP_ID + offset, path);
     return path;
 }
+
+// What one zone of the fixture map grows: the path of its model, the fewest copies expected of it and the
+// copies counted.
+struct ZoneGrowth {
+    const MapDescZone& zone;
+    std::u16string model;
+    unsigned fewest;
+    unsigned count = 0;
+};
 
 bool Inside(const MapDescZone& zone, const MathVec3& p) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -58,7 +68,9 @@
         PropContextSet(m_context);
         std::string error;
         ASSERT_TRUE(PackFixtureMap(m_archive, MAP_ID, &error)) << error;
-        ASSERT_EQ(MapLoad(IdPath(MAP_ID).c_str(), 0, nullptr, nullptr), 1u);
+        ASSERT_EQ(MapLoad(StoredPath().c_str(), 0, nullptr, nullptr), 1u);
+        m_map = MapGetContext();
+        ASSERT_NE(m_map, nullptr);
     }
     void TearDown() override {
         if (MapIsCreated()) MapUnload();
@@ -71,34 +83,47 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Copies the map's file, as the archive holds it, into *map; a fatal failure when it cannot be opened.
+    void ReadStoredMap(MapBytes* map) {
+        HFile file = FileOpenId(m_archive, MAP_ID, 0, FILE_OPEN_READ, nullptr);
+        ASSERT_NE(file, nullptr);
+        unsigned bytes = 0;
+        const uint8_t* data = (const uint8_t*)FileLock(file, &bytes);
+        map->assign(data, data + bytes);
+        FileUnlock(file, data);
+        HandleClose(file);
+    }
+
     char m_folder[32] = "/tmp/MapZonesFixtureTest.XXXXXX";
     HArchive m_archive = nullptr;
     PropContext* m_context = nullptr;
+    MapContext* m_map = nullptr; // the loaded map, until TearDown unloads it
     MapLogCapture m_log;
 };
 
 TEST_F(MapZonesFixtureTest, TreesAndGrassGrowInTheirZonesOnTheRealGround) {
-    Zones* zones = MapGetContext()->zones;
+    Zones* zones = m_map->zones;
     ASSERT_TRUE(zones);
     ASSERT_EQ(zones->set.zones.size(), 2u) << "the fixture map loaded, not the default one";
     // Every level's placements over the whole map, as the path and sight builds take them.
     TArray<ZnPlacement> placements;
     ZnGetPlacements(zones, 0, 0, &placements);
     const MapDescZones desc = MapDescZonesSmall();
-    const std::u16string tree = IdPath(MAP_ID + PACK_ZONE_TREE), grass = IdPath(MAP_ID + PACK_ZONE_GRASS);
-    unsigned trees = 0, tufts = 0;
+    // About three trees in four cells of 384 units and two or three tufts a cell of 96 (49 and 2,820
+    // today).
+    ZoneGrowth growths[] = {{desc.zones[0], StoredPath(PACK_ZONE_TREE), 30},
+                            {desc.zones[1], StoredPath(PACK_ZONE_GRASS), 1000}};
     for (unsigned i = 0; i < placements.Count(); ++i) {
         const ZnPlacement& p = placements[i];
-        const bool isTree = p.fileName == tree;
-        ASSERT_TRUE(isTree || p.fileName == grass);
-        EXPECT_TRUE(Inside(desc.zones[isTree ? 0 : 1], p.position));
+        ZoneGrowth* growth = std::find_if(std::begin(growths), std::end(growths),
+                                          [&p](const ZoneGrowth& g) { return p.fileName == g.model; });
+        ASSERT_NE(growth, std::end(growths)) << "a model that neither zone grows";
+        EXPECT_TRUE(Inside(growth->zone, p.position));
         EXPECT_EQ(p.position.z, 0.0f) << "on the ground";
-        (isTree ? trees : tufts)++;
+        ++growth->count;
     }
-    // About three trees in four cells of 384 units and two or three tufts a cell of 96 (49 and 2,820
-    // today).
-    EXPECT_GE(trees, 30u);
-    EXPECT_GE(tufts, 1000u);
+    for (const ZoneGrowth& growth : growths)
+        EXPECT_GE(growth.count, growth.fewest) << "zone " << (&growth - growths);
     EXPECT_EQ(m_log.Count(LOG_ERROR, "Model"), 0u);
 }
 
@@ -106,17 +131,16 @@
 // player starts (in the global environment) and in the west sea's environment, the sea stays under the flat
 // ground, the map's lowest, through a minute of waves.
 TEST_F(MapZonesFixtureTest, TheSeasStayUnderTheGroundThroughTheirWaves) {
-    MapContext* map = MapGetContext();
-    ASSERT_TRUE(map->environment && map->water);
+    ASSERT_TRUE(m_map->environment && m_map->water);
     constexpr float FLAT_GROUND = 0; // z grows downward
     for (const MathVec3 at : {MathVec3{100, -200, FLAT_GROUND}, MathVec3{-1500, -100, FLAT_GROUND}}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         unsigned visible = 0;
         for (unsigned step = 0; step < 600; ++step) {
-            EnvUpdate(map->environment, map->water, 0.1f, at, {0, 1, 0});
-            if (!map->water->visible) continue;
+            EnvUpdate(m_map->environment, m_map->water, 0.1f, at, {0, 1, 0});
+            if (!m_map->water->visible) continue;
             ++visible;
-            ASSERT_GT(MapWaterGetHeight(map->water), FLAT_GROUND) << "after " << (step + 1) * 0.1f << " s";
+            ASSERT_GT(MapWaterGetHeight(m_map->water), FLAT_GROUND) << "after " << (step + 1) * 0.1f << " s";
         }
         EXPECT_GT(visible, 0u) << "a sea to look at";
     }
@@ -127,13 +151,8 @@
 // sea, the shore) is stored with it, and so is every sound it names (ambience and music). The ground takes its tile (no white stand-in), whose colour is the
 // grass's.
 TEST_F(MapZonesFixtureTest, EveryTextureTheMapNamesIsStoredAndTheGroundTakesItsTile) {
-    HFile file = FileOpenId(m_archive, MAP_ID, 0, FILE_OPEN_READ, nullptr);
-    ASSERT_NE(file, nullptr);
-    unsigned bytes = 0;
-    const uint8_t* data = (const uint8_t*)FileLock(file, &bytes);
-    const MapBytes map(data, data + bytes);
-    FileUnlock(file, data);
-    HandleClose(file);
+    MapBytes map;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredMap(&map));
     unsigned names = 0;
     for (const unsigned kind :
          {MAP_CHUNK_TERRAIN, MAP_CHUNK_WATER, MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_SHORE, MAP_CHUNK_SOUND})
@@ -144,10 +163,10 @@
         }
     EXPECT_EQ(names, 1u + MAP_WATER_ANIM_FRAMES + 3 + 1 + 3);
 
-    const TrnTexState* tex = MapGetContext()->terrain->texState;
+    const TrnTexState* tex = m_map->terrain->texState;
     ASSERT_TRUE(tex);
     ASSERT_EQ(tex->tiles.textures.Count(), 1u);
-    EXPECT_EQ(std::u16string(tex->tiles.textures[0]->name.Ptr()), IdPath(MAP_ID + PACK_ZONE_GROUND_TEXTURE));
+    EXPECT_EQ(std::u16string(tex->tiles.textures[0]->name.Ptr()), StoredPath(PACK_ZONE_GROUND_TEXTURE));
     ASSERT_EQ(tex->tileColors.Count(), 1u);
     const uint16_t color = tex->tileColors[0];
     // RGB 565 against the grass's colour, which the earth and the speckle shift a little.
